The options are explained only by the one-line `USAGE`, and that line is shown only when the options are refused, together with an error and exit code 2. It does not say what each option does or which data folder is used by default. Starting the program with `--aide` as its first argument should print a French explanation of the options that `USAGE` names, the default data folder on this machine and the exit codes. It should then exit with 0 without starting anything. The message for refused options should also mention `--aide`, so that people can find it.

Today `principal` hands its arguments straight to `lireOptions`. `USAGE` is used in the refusal branch, where it follows `options.message()` inside `plateforme::afficherEchecDemarrage`, and the function then returns 2. A person who wants to know how to start the program therefore has to make a mistake first. What they get is a syntax line: it names `--port-hote N` but does not say that 0 means any free port, or that leaving the option out reuses the port kept by the data folder.

The default data folder is the most useful missing fact. It comes from `plateforme::dossiersUtilisateur()`, which reads the environment, so it differs from one machine and account to another, and no fixed text can state it. I want the help to print the real path, because someone who is about to pass `--donnees` usually needs to know what they are replacing. I convert it with `velorin::texteUtf8`, which the project requires for every path shown as text, so that an accented profile folder reads correctly on Windows.

The natural home for a new option would be `lireOptions` and its `Options` struct, but help is not a setting that the rest of the start-up consumes. It replaces the start-up altogether. Handling it at the top of `principal` keeps `Options` unchanged, and it also puts the answer before `preparerSignauxArret`, the data folder lock and the store. Asking for help therefore creates no folder, and it works while another instance is running.

I accept `--aide` only as the first argument. Searching the whole vector, as the refusal branch does for `--sans-fenetre`, would be more lenient, but it could misread a value: in `--donnees --aide` the second word stands where a folder name belongs. No option comes before the first argument, so there it cannot be another option's value. The cost is that `--sans-fenetre --aide` still goes to `lireOptions` as it does now. That is probably a refusal, and the refusal text will then point to the right form.

For output I use `std::cout` rather than `afficherEchecDemarrage`. That function is declared for refusals and failures: it writes to the error output and may open a message box, which would present a successful answer as an error. Standard output also lets the text be piped. One point still has to be checked on Windows: a program started from a shortcut has no console there, so the text probably appears only when the output is redirected or a console is attached.

Take the single argument `--aide`. Under the present lines it reaches `lireOptions`, which probably refuses it as unknown; the person then sees an error plus `USAGE`, and the exit code is 2. Under the new lines `aideDemandee` returns true, the text goes to standard output and `principal` returns 0. With `--aide --port-hote abc` the result is the same, because nothing after the first argument is read. With an empty argument list, `aideDemandee` tests `empty()` before `front()`, returns false, and the normal start goes on.

The refusal keeps its message, `USAGE` and code 2, and gains a last line, `Détail des options : --aide`. Without it the new option would be hard to discover, since `USAGE` is declared in a header that I leave alone. A script that compares the whole refusal text would notice the extra line, whereas one that looks for the usage line would not. The comment above `principal` describes the return codes, so it must now say that 0 also covers the help, and the opening comment of the file should mention it too.

A test should pin down that `principal({"--aide"})` returns 0, that standard output contains `USAGE` and the path given by `dossiersUtilisateur().donnees`, and that the error output stays empty. A second test should check that a refused option still returns 2 and that its text ends with the pointer to `--aide`. The help deliberately leaves out the trial window switch, because its declaration keeps it out of the usage text.

@@ -1,5 +1,5 @@
 // Start-up: options, data folder held for this process alone, host bridge on 127.0.0.1, ready line, then the
-// window or, without a display, a wait for Ctrl+C or SIGTERM.
+// window or, without a display, a wait for Ctrl+C or SIGTERM. Asked for help, it prints it and starts nothing.
 #include "shell/principal.hpp"
 
 #include <algorithm>
@@ -21,15 +21,52 @@
 #include "shell/plateforme/plateforme.hpp"
 #include "shell/pont/appel_commande.hpp"
 
-// Returns 2 for unreadable options, 1 for any other start-up failure and 0 after a normal stop.
+namespace {
+
+constexpr std::string_view OPTION_AIDE = "--aide";
+
+// Only the first argument counts: further on, the same text could be the value of another option,
+// such as the folder after --donnees.
+bool aideDemandee(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == OPTION_AIDE;
+}
+
+// The usage line, what each of its options does, and the exit codes. The default data folder depends
+// on the system and the account, so its real path is shown.
+std::string texteAide(const std::filesystem::path& donneesParDefaut) {
+  return std::string(velorin::shell::USAGE) +
+         "\n\n"
+         "  --sans-fenetre     n'ouvre pas de fenêtre : l'application s'utilise dans un navigateur de\n"
+         "                     ce poste, à l'adresse affichée au démarrage, jusqu'à Ctrl+C ou SIGTERM.\n"
+         "  --port-hote N      port de cette adresse ; 0 : un port libre quelconque.\n"
+         "                     Sans cette option : le port gardé par le dossier de données, ou un\n"
+         "                     port libre s'il n'y en a pas ou s'il est pris.\n"
+         "  --donnees DOSSIER  dossier de données, créé s'il manque.\n"
+         "                     Par défaut : " +
+         velorin::texteUtf8(donneesParDefaut) +
+         "\n"
+         "  --aide             en premier argument : affiche cette aide sans rien démarrer.\n\n"
+         "Codes de sortie : 0 arrêt normal ou aide affichée, 1 échec au démarrage, 2 options illisibles.";
+}
+
+}  // namespace
+
+// Returns 2 for unreadable options, 1 for any other start-up failure and 0 after a normal stop or
+// once the help is printed.
 int velorin::shell::principal(const std::vector<std::string>& arguments) {
   using namespace velorin::shell;
+  // Answered before anything is reserved or opened, so it also works beside a running instance.
+  if (aideDemandee(arguments)) {
+    std::cout << texteAide(plateforme::dossiersUtilisateur().donnees) << std::endl;
+    return 0;
+  }
   auto options = lireOptions(arguments);
   if (!options) {
     // Since the options could not be read, the no-window flag is looked up in the raw arguments to
     // decide how to show the error.
     const bool fenetre = std::find(arguments.begin(), arguments.end(), "--sans-fenetre") == arguments.end();
-    plateforme::afficherEchecDemarrage(options.message() + '\n' + USAGE, fenetre);
+    plateforme::afficherEchecDemarrage(
+        options.message() + '\n' + USAGE + "\nDétail des options : " + std::string(OPTION_AIDE), fenetre);
     return 2;
   }
   const bool fenetreDemandee = !options.valeur().sansFenetre;
